When adding an entry to a static dictionary, the code field starts blank, so users must look up the numbers already taken. If the dictionary has numbered codes, show the next free number there as a hint, without filling it in. Editing an entry shows no hint.

The constructor creates EditCode as a plain QLineEdit and gives it a minimum width, and that is all the help the user gets with a new entry. Where the codes are numbers, the user has to read through the grid behind the dialog to find the highest one. The page already holds that list in gJsonDataDictionaryValue, so the dialog can work out the number without another request.

I compute the hint in a file-local function and set it as placeholder text rather than as the field's value. A filled-in value would be sent by anyone who pressed the save button without looking at it, and it would be wrong for dictionaries with a different numbering habit. With a placeholder, text() stays empty until the user types, so an untouched field still counts as an empty code. The wording 可用代码 also keeps the grey number from being mistaken for input. The constructor runs before the mode is set, because launchers set sEditSign as a property on the finished dialog. loadData belongs to edit mode, so I clear the hint there, ahead of the early return for missing cells.

With the codes "01", "02" and "07", the field is blank today; it will show 可用代码：08, because I pad to the length of the highest code. With "8" and "9" it shows 可用代码：10. With only "A" and "B" there is no number to continue, so no hint appears. Codes that do not fit an int are skipped, and the running maximum is a qlonglong, so adding one to the largest int cannot overflow.

The hint is also absent when no static dictionary is shown or its list cannot be read. A test should pin down the padded case, the step from 9 to 10, a list without numbers, and an edit whose placeholder is empty. It should also check that EditCode->text() is still empty in a new dialog that shows a hint.

@@ -15,6 +15,32 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 
+namespace {
+// The hint for a new entry's code: one more than the highest number among the codes of the static
+// dictionary shown, padded to that code's length. Empty when no code is a number that fits an int.
+QString freeCodeHint()
+{
+    if (!FormMain || FormMain->shownDictionaryId(2) == 0)
+        return QString();
+    const gridpages::Json* rows = gridpages::listRows(FormMain->gJsonDataDictionaryValue.get());
+    qlonglong highest = -1;
+    QString last;
+    for (std::size_t k = 0; rows && k < rows->size(); ++k) {
+        const QString code = gridpages::dictionaryValueRow((*rows)[k]).value(1);
+        bool isNumber = false;
+        const int number = code.toInt(&isNumber);
+        if (isNumber && number > highest) {
+            highest = number;
+            last = code;
+        }
+    }
+    if (highest < 0)
+        return QString();
+    const QString next = QString::number(highest + 1).rightJustified(last.size(), QLatin1Char('0'));
+    return QStringLiteral("可用代码：%1").arg(next);
+}
+} // namespace
+
 TFormNewDictionary::TFormNewDictionary(QWidget* parent)
     : ItemDialog(parent, QStringLiteral("字典数据"), QStringLiteral("dictionary"))
 {
@@ -23,12 +49,15 @@
     EditName = addField(QStringLiteral("名称："), new QLineEdit, "EditName");
     MemoDesc = addField(QStringLiteral("说明："), new QPlainTextEdit, "MemoDesc");
     EditCode->setMinimumWidth(300);
+    EditCode->setPlaceholderText(freeCodeHint());
     MemoDesc->setFixedHeight(90);
     setFirstInput(EditCode);
 }
 
 void TFormNewDictionary::loadData()
 {
+    // The hint is for new entries; an edited one has its own code.
+    EditCode->setPlaceholderText(QString());
     const auto cells = rowdialog::storedCells(FormMain->gridDataDictionary, 2);
     // Without stored cells m_loaded stays false, so an edit with empty fields cannot be saved over
     // the entry.
